A DIST or SWL settings line takes effect only for its first word. "DIST MORPH TOTAL" switches the distribution to morphemes but still counts on the analysis set, and "SWL TOTAL MAZE" still counts the main body. Nothing tells the user that the second word was dropped, so the measures quietly rest on other options than the file states.

Please make each word of such a line count, read from left to right in any case. A later word should override an earlier one for the same option, and an unknown word should be skipped without stopping the rest. Lines with one word must keep their meaning.

The cause is in how applyDistribution and applyWordListSettings read a line. Both loop over the section's lines and compare line.subKey with their known words. In a KeywordLine, subKey is the value up to its first blank, and whatever follows goes into rest. Neither function looks at rest, so a second word has no effect at all.

This matters because each section controls two independent options. "DIST" chooses between words and morphemes, and also between the whole transcript and the analysis set. "SWL" chooses the same scope for the word lists, plus the area: main body, mazes or both. Writing both choices on one line is a natural thing to do, and the present comment on the word-list function even says that they can be combined, though that works only across separate lines.

Take "DIST MORPH TOTAL" with otherwise default options. Today subKey is "MORPH" and rest is "TOTAL", so distributionInMorphemes becomes true while distributionOnAnalysisSet keeps its default of true. The distribution is then counted on the analysis set, although the line asks for the total. Once the whole value is read, "MORPH" sets the first field and "TOTAL" sets distributionOnAnalysisSet to false.

"SWL total mbmaze" shows the same fault with the other section. Today wordListsOnAnalysisSet becomes false, but wordListArea stays at WordArea::MainBody. With the new reading the area becomes WordArea::MainBodyAndMazes. The lower case makes no difference, because the comparison still goes through equalsIgnoreCase.

The smallest fix would be to compare line.rest as well as line.subKey. I don't want that, because rest is everything after the first blank, not one word. "DIST MORPH TOTAL WORD" would leave "TOTAL WORD" in rest, which equals no known word, so the fault would only move one word to the right. Starting from line.value and splitting it repeatedly handles any number of words with one rule.

For the splitting I use splitAtFirstBlank from the keyword file module. It returns the head and a tail trimmed on the left, and it is the grammar by which a line is divided into keyword, sub-key and rest. Using it means that several blanks or a tab between two words behave here as they do elsewhere in a settings line. I include its header directly, since the file now calls it by name.

The loop in applyOptionLines ends for every input. Each pass takes a head off and continues with the tail, and text without a blank gives an empty tail. A line whose value is empty, such as "DIST" alone, never enters the inner loop and sets nothing. That matches today's result, because an empty subKey equals none of the known words.

I could keep the two if chains and wrap each in the word loop, but then the same nested loop would stand twice around two long chains. I prefer to state each section as a small table of words and what each word sets, with one reader for both. The entry holds a plain function pointer rather than a pointer to a field, because the fields have different types: three are bool and wordListArea is a WordArea. Lambdas without captures convert to such a pointer, so the tables can be constexpr and need no std::function.

The tables stay inside applyDistribution and applyWordListSettings. The words belong to their own section, and "TOTAL" and "ASET" mean a different field in each, so one shared table would be wrong. Keeping both functions with their present signatures also means that the place where they are called needs no attention.

The order rule follows from the present one. Lines are already applied in order, so a later "DIST MORPH" overrides an earlier "DIST WORD". I apply the words of a line from left to right before moving to the next line, so the last word for a field wins wherever it stands. "DIST WORD MORPH" therefore changes its result: today it means words, and afterwards it means morphemes. I accept that, since a contradictory line has to resolve somehow and this rule agrees with how separate lines resolve.

Unknown words are still skipped silently, but the skip now covers one word instead of a whole line. "DIST FOO MORPH" sets nothing today, because the subKey "FOO" matches nothing; afterwards it sets distributionInMorphemes to true. The cost is that a free remark after the setting is also read, so "DIST MORPH not word" would end up counting words. The documented forms of these lines have no place for remarks, so I think this is the right reading.

Lines with a single word keep their meaning, which is what existing settings files probably hold. For "DIST TOTAL" the value and the sub-key are both "TOTAL", so the loop runs once and sets the same field to the same value as before. The sets of accepted words are the same too: four for "DIST" and five for "SWL". The code-list sections need nothing similar, because they already join whole values that begin with '['.

The reports and the analysis session take their options from measureOptionsFrom, so they all get the new reading together and no caller has to do anything. A settings file with a combined line will give different figures than it does today, which is the purpose of the work. A settings dialog that shows these choices may read the lines by itself, and whether it understands combined lines still has to be checked.

A test should pin the combined forms through measureOptionsFrom: "DIST MORPH TOTAL" sets distributionInMorphemes to true and distributionOnAnalysisSet to false, and "SWL total mbmaze" sets both word-list fields. It should also cover "DIST WORD MORPH" for the order within a line, "DIST FOO MORPH" for the skipped word, and "DIST MORPH" followed by a line "DIST WORD TOTAL" for the order across lines. One case for each single word would guard the present behaviour, because a wrong entry in a table would otherwise be easy to overlook.

@@ -1,14 +1,49 @@
 // Building checker and measure options and resources from the settings.
 #include "settings/measure_settings.h"
+
+#include <span>
 
 #include "base/file_io.h"
 #include "base/prompter.h"
 #include "base/text.h"
+#include "settings/keyword_file.h"
 #include "settings/word_list_settings.h"
 
 namespace tavi {
 
 namespace {
+
+// A word that may stand in the lines of an option section, such as "MORPH" in "DIST MORPH", and
+// what it sets in the options.
+struct OptionWord {
+    std::string_view word;
+    void (*set)(MeasureOptions& o);
+};
+
+// Sets what one word stands for. Case is ignored, and a word that is not in the table is skipped.
+void applyOptionWord(std::span<const OptionWord> table, std::string_view word, MeasureOptions& o) {
+    for (const OptionWord& entry : table) {
+        if (equalsIgnoreCase(word, entry.word)) {
+            entry.set(o);
+            return;
+        }
+    }
+}
+
+// Applies every word of every line of a section, lines in order and the words of a line from left
+// to right. A line may hold several words ("DIST MORPH TOTAL"), so the whole value is read and not
+// only its sub-key.
+void applyOptionLines(const Settings& s, std::string_view keyword,
+                      std::span<const OptionWord> table, MeasureOptions& o) {
+    for (const KeywordLine& line : s.sectionLines(keyword)) {
+        std::string_view left = line.value;
+        while (!left.empty()) {
+            const auto [word, tail] = splitAtFirstBlank(left);
+            applyOptionWord(table, word, o);
+            left = tail;
+        }
+    }
+}
 
 // The bracketed items of a code-list section; empty when the section has none.
 std::string codeListOf(const Settings& s, std::string_view keyword, std::string fallback) {
@@ -22,36 +57,30 @@
     return list.empty() ? fallback : list;
 }
 
-// Lines are applied in order, so a later "DIST MORPH" overrides an earlier "DIST WORD". Sub-keys
-// ignore case, and unknown ones are skipped.
+// The unit ("WORD"/"MORPH") and the scope ("TOTAL"/"ASET") are separate fields and may share a
+// line. The last word for a field wins, so a later "DIST MORPH" overrides an earlier "DIST WORD",
+// and "DIST WORD MORPH" counts morphemes.
 void applyDistribution(const Settings& s, MeasureOptions& o) {
-    for (const KeywordLine& line : s.sectionLines("DIST")) {
-        if (equalsIgnoreCase(line.subKey, "WORD"))
-            o.distributionInMorphemes = false;
-        else if (equalsIgnoreCase(line.subKey, "MORPH"))
-            o.distributionInMorphemes = true;
-        else if (equalsIgnoreCase(line.subKey, "TOTAL"))
-            o.distributionOnAnalysisSet = false;
-        else if (equalsIgnoreCase(line.subKey, "ASET"))
-            o.distributionOnAnalysisSet = true;
-    }
+    static constexpr OptionWord kWords[] = {
+        {"WORD", [](MeasureOptions& m) { m.distributionInMorphemes = false; }},
+        {"MORPH", [](MeasureOptions& m) { m.distributionInMorphemes = true; }},
+        {"TOTAL", [](MeasureOptions& m) { m.distributionOnAnalysisSet = false; }},
+        {"ASET", [](MeasureOptions& m) { m.distributionOnAnalysisSet = true; }},
+    };
+    applyOptionLines(s, "DIST", kWords, o);
 }
 
-// Each sub-key sets only its own field, so "TOTAL"/"ASET" and the area words can be combined;
-// within one field, the last line wins.
+// Each word sets only its own field, so "TOTAL"/"ASET" and the area words can be combined, on one
+// line ("SWL TOTAL MAZE") or on several; within one field, the last word wins.
 void applyWordListSettings(const Settings& s, MeasureOptions& o) {
-    for (const KeywordLine& line : s.sectionLines("SWL")) {
-        if (equalsIgnoreCase(line.subKey, "TOTAL"))
-            o.wordListsOnAnalysisSet = false;
-        else if (equalsIgnoreCase(line.subKey, "ASET"))
-            o.wordListsOnAnalysisSet = true;
-        else if (equalsIgnoreCase(line.subKey, "MBODY"))
-            o.wordListArea = WordArea::MainBody;
-        else if (equalsIgnoreCase(line.subKey, "MAZE"))
-            o.wordListArea = WordArea::Mazes;
-        else if (equalsIgnoreCase(line.subKey, "MBMAZE"))
-            o.wordListArea = WordArea::MainBodyAndMazes;
-    }
+    static constexpr OptionWord kWords[] = {
+        {"TOTAL", [](MeasureOptions& m) { m.wordListsOnAnalysisSet = false; }},
+        {"ASET", [](MeasureOptions& m) { m.wordListsOnAnalysisSet = true; }},
+        {"MBODY", [](MeasureOptions& m) { m.wordListArea = WordArea::MainBody; }},
+        {"MAZE", [](MeasureOptions& m) { m.wordListArea = WordArea::Mazes; }},
+        {"MBMAZE", [](MeasureOptions& m) { m.wordListArea = WordArea::MainBodyAndMazes; }},
+    };
+    applyOptionLines(s, "SWL", kWords, o);
 }
 
 } // namespace
